An account operation waits for the server, and meanwhile the user can sign out and sign in again. Today its late answer still lands on whatever AuthGate then holds. A consent update can bring back a signed-out account, and a finished deletion or a second logout can end somebody else's new sign-in. The startup token check can likewise overwrite a sign-in completed while it ran.

Late answers should leave newer sign-in state alone. Operations obtained from session() should do nothing once the gate's account is no longer the one they were handed out for. A fresh token for the same account must keep them working.

The gate's coroutines that change its state after a wait share one pattern: take a QPointer to the gate, wait for the server, and continue if the gate still exists. That protects against a destroyed object, but existence is the only thing it checks. The gate outlives many sign-ins, so after the wait it may hold a different account, a different token, or nothing at all. The operations then write their result as if no time had passed.

setConsent shows the problem most clearly. It sends updateProfile with the current token, checks `alive`, assigns `m_account` and emits changed(). Suppose the gate holds token "tok" for account "a", the user flips the consent switch and then logs out. The client allows 15 seconds for a profile update and 10 for a logout, so the logout can easily end first. signOutLocally empties the members, then the update succeeds, and `m_account` becomes "a" again while `m_token` is empty. Since shown derives the view from these members, the application probably appears signed in with no token behind it.

If somebody signs in as "b" with "tok2" before that answer arrives, the outcome is different but no better. The present assignment puts account "a" beside "tok2", so the name on the card and the token used for requests belong to different people. With the new check, the gate holds "b" while the operation remembers "a", so setConsent returns without assigning or emitting, and "b" stays in place.

deleteAccount has the same flaw with a heavier consequence. After the server agrees, it clears the store and calls signOutLocally whenever the gate is alive. If account "a" asked for deletion, signed out, and "b" signed in while the call was pending, the stored token that disappears is the one belonging to "b". That user is signed out immediately and is not restored at the next start either.

logout needs two overlapping calls to go wrong. Each one copies the token, clears the store and waits for the server. If the first ends, a new sign-in completes, and the second then ends, the second calls signOutLocally on a session it knows nothing about. The store still holds the new token, so memory and store disagree until a restart.

The question after the wait should therefore be whether the gate still holds what the operation started from. There are two useful meanings of that. Logout ends one token, so it should compare tokens: a logout of "tok" has no business ending a session that uses "tok2", even for the same account. Consent and deletion concern the account itself, so they should compare account ids and ignore a change of token.

Using a token comparison everywhere would be simpler, but wrong for deletion. If "a" signs in again with "tok2" while the deletion started under "tok" is pending, the account is gone once the server agrees, and the gate should still clear its state. A consent answer is similar: it describes the same account, so it remains worth applying. Comparing account ids everywhere would fail for logout in the opposite way, because an old logout could end a newer session of the same account.

I considered a counter that increases with each sign-in, but it would need a new member in the class and could not distinguish those two meanings. The token and the account are already there and answer both questions. Two small local classes, AccountGuard and TokenGuard, are enough. Each records the value at the start, keeps a reference to the gate's member for the later comparison, and evaluates its QPointer first, so the reference is not read after the gate has gone.

An empty starting value also has to behave sensibly. logout and deleteAccount can run without a token, and today they skip the server call but still clear the store and sign out locally. Both guards treat nothing at the start and nothing now as a match, so that path keeps its result. setConsent keeps its early return when there is no token.

The operations handed out by session() have a related gap that appears before anything is sent. Their lambdas test only whether the gate exists. A view that keeps the record from account "a" and calls logout after "b" has signed in would log "b" out. Making the captured `gate` an AccountGuard closes this with the same comparison, and the lambda expressions keep their form because the guard converts to bool and offers operator->.

Binding that record to the account id rather than the token is deliberate. A shell built for an account may probably keep its record when the same person signs in again, and those operations should continue with the current token. It also avoids copying the bearer token into the record, since the gate is meant to be its only holder. One consequence is that a record taken while nobody is signed in does nothing after a later sign-in. session() is built afresh on every call, so a view simply asks again.

restore can meet the same situation through the public onAuthed. The sign-in view is probably not offered while the stored token is being checked, but nothing in restore depends on that. An accepted old token would replace the new members, and a refused one would clear the token that onAuthed has just saved. An `m_token` present after the wait can only come from such a sign-in, so restore leaves members and store alone in that case. A failed check likewise sets `m_unreachable` only when there is no token, because otherwise the mark would survive into the next sign-out.

None of this cancels a request already sent. A consent change or deletion accepted by the server still stands there; the guards decide only what the answer does to the gate. Exceptions behave as before: a failure from updateProfile or deleteAccount leaves the coroutine at the co_await, before the guard is asked, so the account card can still turn its switch back.

Tests should hold back a server answer and change the sign-in before releasing it. For consent, one case ends signed out and expects shown() to remain signIn, and another signs in as "b" and expects account() to stay "b". For deletion and a doubled logout, both the members and the stored token of the newer sign-in should survive. Two more cases should pin the intended matches: a deletion that ends after the same account has received "tok2" still signs out, and a kept record still sends with "tok2". For restore, onAuthed during a held check should win whether the old token is accepted, refused or never answered.

@@ -4,7 +4,8 @@
  * the server unreachable; onAuthed fills them after a sign-in and signOutLocally empties them.
  * shown derives the view from these members, and changed() tells the view to look again. The
  * operations handed out by session() come back to this object through a guard and do nothing once
- * it is gone.
+ * it is gone or no longer holds the account they were handed out for. A server answer that arrives
+ * after the user has signed out or changed accounts leaves the newer state alone.
  */
 #include "auth_gate.h"
 
@@ -21,6 +22,54 @@
 QCoro::Task<void> nothing() {
     co_return;
 }
+
+// The two guards below are made when an operation starts and asked when its answer arrives. While
+// the operation waits for the server the user can sign out and sign in again, and the answer must
+// not change a sign-in it does not belong to. Each guard refers to the gate's own member and reads
+// it only while the gate exists.
+
+// True while the gate exists and holds the same account as at the start, whichever token it has
+// for it. No account at the start is matched by no account.
+class AccountGuard {
+public:
+    AccountGuard(AuthGate* gate, const std::optional<Account>& held)
+        : m_gate(gate)
+        , m_held(held)
+        , m_id(idOf(held)) {}
+
+    explicit operator bool() const { return m_gate && idOf(m_held) == m_id; }
+    AuthGate* operator->() const { return m_gate.data(); }
+
+private:
+    static std::optional<QString> idOf(const std::optional<Account>& account) {
+        if (!account)
+            return std::nullopt;
+        return account->id;
+    }
+
+    QPointer<AuthGate> m_gate;
+    const std::optional<Account>& m_held;
+    std::optional<QString> m_id;
+};
+
+// True while the gate exists and holds the same token as at the start, so a new sign-in to the
+// same account does not match. No token at the start is matched by no token.
+class TokenGuard {
+public:
+    TokenGuard(AuthGate* gate, const std::optional<QString>& held)
+        : m_gate(gate)
+        , m_held(held)
+        , m_token(held) {}
+
+    explicit operator bool() const { return m_gate && m_held == m_token; }
+    // The token at the start.
+    const std::optional<QString>& token() const { return m_token; }
+
+private:
+    QPointer<AuthGate> m_gate;
+    const std::optional<QString>& m_held;
+    std::optional<QString> m_token;
+};
 
 } // namespace
 
@@ -54,10 +103,12 @@
             const std::optional<Account> account = co_await client.me(*token);
             if (!alive)
                 co_return;
-            if (account) {
+            // A token here comes from a sign-in that finished during the check. It has filled the
+            // members and the store, and this answer is about the token it replaced.
+            if (account && !m_token) {
                 m_token = token;
                 m_account = account;
-            } else {
+            } else if (!m_token) {
                 m_store.clear(); // the server refused the token
             }
         }
@@ -66,7 +117,8 @@
         // stays, and the view offers to try again.
         if (!alive)
             co_return;
-        m_unreachable = true;
+        // After a sign-in during the check there is nothing left to try again.
+        m_unreachable = !m_token;
     }
     if (!alive)
         co_return;
@@ -109,8 +161,11 @@
 }
 
 AccountSession AuthGate::session() {
-    QPointer<AuthGate> gate(this);
-    // Plain lambdas that return the member coroutines' tasks; they capture only the guard.
+    // A view may keep these operations after a sign-out. The guard stops them from acting on the
+    // account that is signed in next, but lets them go on when the same account has a new token.
+    const AccountGuard gate(this, m_account);
+    // Plain lambdas that return the member coroutines' tasks; they capture only the guard, which
+    // holds the account's id and not the token.
     return AccountSession{
         m_account.value_or(Account()),
         [gate] { return gate ? gate->logout() : nothing(); },
@@ -132,28 +187,29 @@
 
 // The stored token goes first, so a restart during the server call finds no session. The members
 // stay set until that call has ended, within the client's logout deadline, and only then does the
-// view change.
+// view change. Only the token this call started with is signed out: when two logouts overlap, the
+// later one can end after a new sign-in, even one to the same account, and must leave it alone.
 QCoro::Task<void> AuthGate::logout() {
-    QPointer<AuthGate> alive(this);
-    const std::optional<QString> token = m_token;
+    const TokenGuard started(this, m_token);
     m_store.clear();
-    if (token) {
+    if (started.token()) {
         AuthClient& client = m_client;
-        co_await client.logout(*token);
-    }
-    if (alive)
+        co_await client.logout(*started.token());
+    }
+    if (started)
         signOutLocally();
 }
 
 // A failure propagates to AccountCardFlow::setConsent, which turns its switch back; m_account is
-// replaced only on success.
+// replaced only on success and while the gate still holds the same account. A later answer would
+// bring a signed-out account back without a token, or put it beside another account's token.
 QCoro::Task<void> AuthGate::setConsent(bool consent) {
     if (!m_token)
         co_return;
-    QPointer<AuthGate> alive(this);
+    const AccountGuard started(this, m_account);
     AuthClient& client = m_client;
     const Account account = co_await client.updateProfile(*m_token, consent);
-    if (!alive)
+    if (!started)
         co_return;
     m_account = account;
     Q_EMIT changed();
@@ -174,14 +230,16 @@
 }
 
 // The reverse order of logout: the server must agree before the stored token goes, or a refused
-// deletion would still leave the user signed out at the next start.
+// deletion would still leave the user signed out at the next start. What ends is the account, not
+// one token: a new sign-in to the same account goes with it, one to another account stays.
 QCoro::Task<void> AuthGate::deleteAccount() {
-    QPointer<AuthGate> alive(this);
+    const AccountGuard started(this, m_account);
     if (m_token) {
         AuthClient& client = m_client;
         co_await client.deleteAccount(*m_token); // a refusal propagates; nothing changes
     }
-    if (!alive)
+    // After a change of account the stored token belongs to somebody else.
+    if (!started)
         co_return;
     m_store.clear();
     signOutLocally();
